The Windows command-line tests only quote arguments with single backslashes, and no test joins a program path that holds a blank. Cover runs of two backslashes and such a joined command line, because a quoting mistake there would hand the child wrong arguments.

The quoting table has a backslash before an inner quote, one before the closing quote and one at the end of an unquoted argument, but each of these is a single backslash. The rule is about the whole run: every backslash directly before a quote doubles, and an inner quote then takes one more as its escape. A version of quote_windows_argument that doubled just the last backslash of a run would satisfy these entries and still be wrong.

The values show the difference. For back\"quote, the existing entry expects three backslashes before the quote, and the faulty version also gives three. With two backslashes before the quote, the rule gives five, while the faulty version gives four. Four is an even number, so the C runtime would read the quote as a delimiter and not as a character of the argument. At the end of a quoted path, two backslashes have to become four; the faulty version gives three, which escapes the closing quote. I also want the opposite case, a share path that starts with two backslashes and holds a blank. That run stands before a letter, so it has to stay at two even though the argument gets quotes.

The table checks one argument at a time, so it says nothing about joining. windows_command_line is declared to quote the program as well as the arguments, and the PowerShell path has no blank that would show it. A spec with a program under C:\Program Files pins this down. I put an empty argument in the middle, because it has to survive as a pair of quotes, and a directory ending in a backslash before a last plain argument, because a wrongly escaped closing quote would swallow that last argument.

I extend the table for the runs, since its loop already compares results and prints the argument on failure. The joined line gets its own test with one full string comparison, which also fixes the order and the single spaces. Searching for fragments would miss an extra space or a lost empty argument. Nothing has to be launched, because both functions only build strings.

@@ -51,8 +51,23 @@
       {"back\\\"quote", "back\\\\\\\"quote"},  // backslash before a quote doubles, plus one
       {"C:\\Program Files\\", "\"C:\\Program Files\\\\\""},  // before the closing quote: doubled
       {"trail\\", "trail\\"},
+      // Runs of two: each backslash doubles before a quote (an inner quote takes one more), and
+      // the run stays as it is before anything else, also inside quotes.
+      {"run\\\\\"quote", "run\\\\\\\\\\\"quote"},
+      {"C:\\Program Files\\\\", "\"C:\\Program Files\\\\\\\\\""},
+      {"\\\\server\\my share", "\"\\\\server\\my share\""},
   };
   for (const auto& c : cases) EXPECT_EQ(quote_windows_argument(c.argument), c.quoted) << c.argument;
+}
+
+TEST(WindowsCommandLine, QuotesTheProgramAndKeepsArgumentsApart) {
+  ProcessSpec spec;
+  spec.program = "C:\\Program Files\\tool.exe";
+  // The empty argument has to stay visible as a pair of quotes. The directory ends in a backslash,
+  // which must not escape its closing quote, or "last" would become part of the same argument.
+  spec.arguments = {"plain", "", "C:\\My Dir\\", "last"};
+  EXPECT_EQ(windows_command_line(spec),
+            "\"C:\\Program Files\\tool.exe\" plain \"\" \"C:\\My Dir\\\\\" last");
 }
 
 TEST(PowerShellClipboard, ReadRunsTheScriptHiddenWithBothOutputsPiped) {
